The statistics page gives each status present a legend line with its track count, but nothing says how large a part of the run that is. The reader has to judge it from the pie. The number of tracks overall is missing too, and a page without tracks shows neither pie nor text. After a refresh, show the percentage of all tracks beside each legend line, lined up in a column, and the overall track count below the lines. Small and nearly full shares must not read as 0% or 100%. With no tracks, say so. The existing legend texts stay as they are.

Today refresh() takes the count for status 0 as m_pieChart->total, then walks the status table. For each status it sets the slice value and either fills and shows the legend label or hides it. The label text is built around "%1: %n track(s)", so the reader gets a name and an absolute count. The total goes only to the chart, which uses it as the size of a full circle. Nobody can read it as a number, and the share of a status is visible only as an angle.

The empty case is worse. When Core holds no tracks, every count is 0, every legend label is hidden, and PieChart paints nothing while its total is 0. The page is then a blank area in the content colours, and the user cannot tell a run without tracks from a page that failed to fill. All the information needed to fix this already passes through refresh(), so the work belongs here and needs nothing new from Core.

The obvious short route is to append the percentage to the legend text itself. I prefer not to do that, for two reasons. The labels are reachable through legend(int status), and anything that reads their text should keep getting the same string. Also, the lines differ in length, so percentages at their ends would form a ragged edge that is hard to compare. A second label per status, right-aligned in its own column, leaves the first label alone and makes the shares easy to compare. That requires the legend to be a QGridLayout instead of a QVBoxLayout, with the status lines in column 0, the shares in column 1 and the total spanning both columns in the row after the last status.

The class declares a hash for the legend labels but has no member for the new ones, and I want to keep the change inside this source file. The share labels and the total are children of the page, so I can give each an object name derived from its status and find it with findChild, limited to direct children. For the total I use status 0, because Core::countWithStatus already treats 0 as every track. The lookup is a short search over a small set of children, once per status and refresh, so its cost does not matter here.

The rounding deserves care. Whole per cent is precise enough for a legend, but plain rounding gives misleading results at both ends. Take a run of 1000 tracks with 749 already fixed, 250 needing a fix and 1 with an error. Today the legend shows those three counts and no shares. With shares, 749 becomes 75% and 250 becomes 25%, but 1 track is 0.1 per cent and would round to 0% beside a line that says one track exists. I write "< 1%" there instead.

The upper end is the mirror image. If 999 of 1000 tracks share a status, the value is 99.9 and rounds to 100, although another status has a track. In that case the text is "> 99%", and a plain 100% appears only when the count equals the whole. The rounded figures may still not add up to exactly 100 in some runs. I accept that, because adjusting one share to force the sum would make that line wrong.

Division needs a safe denominator. The total is read first and the statuses afterwards, each through its own call, and Core's lists are filled on the Worker thread. A track can therefore arrive in between, and a status count can exceed the total read a moment earlier, even when that total was 0. I take the larger of the two as the whole. Since a share is computed only for a count above 0, the divisor is never 0 and the result never passes 100. In such a moment the total line can lag behind a status line, just as the chart's total can today, and the next refresh sets it right.

The visibility rules follow the existing ones. A share label starts hidden, as the legend labels do, and is shown and hidden together with its line. A row whose two labels are hidden should take no space in the grid, so the lines close up as they do in the present column. The total label also starts hidden, but every refresh shows it: with tracks it reads "Total: %n track(s)" with the number filled in, and with none it reads "No tracks to show". The new labels use plain text format, so the "<" sign is never taken for markup.

The values handed to the chart do not change. m_pieChart->total still receives the count for status 0, each slice still receives its own count, including 0, and update() is still called once at the end. resultsview.cpp calls refresh() on a page and needs no change, since the signature and the moment of the reading stay the same. The comment at the top of the file does have to mention the shares and the total, because it says what refresh sets.

A test should pin down the 1000-track example, with "75%", "25%" and "< 1%" beside the right lines, and the 999 of 1000 case with "> 99%". A run where all tracks share one status should give 100%. A refresh without tracks should hide every share and show the message. A second refresh after a status has lost its tracks should hide both its line and its share, and the legend texts should be compared unchanged throughout.

@@ -1,8 +1,9 @@
 /*
- * Builds the statistics page: a pie chart above a centred column of legend labels, one for each
+ * Builds the statistics page: a pie chart above a centred table of legend labels, one for each
  * track status. The slices are owned by a StatusSlices member, and the chart holds only pointers
  * to them. The labels are kept by status value so that refresh can fill in, show or hide each one.
- * refresh reads every count from Core, sets the slice values and legend lines, then repaints the
+ * The share beside each legend label and the total below them are labels found by object name.
+ * refresh reads every count from Core, sets the slices, legend lines and figures, then repaints the
  * chart once.
  */
 #include "review/statisticsview.h"
@@ -12,6 +13,7 @@
 #include "model/trackstatusinfo.h"
 #include "pipeline/core.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -29,6 +31,27 @@
         .arg(swatch.blue())
         .arg(swatch.alphaF())
         .arg(StatisticsView::tr("%1: %n track(s)", nullptr, count).arg(info.label).toHtmlEscaped());
+}
+
+// The object name of the label with a status's share. Status 0 stands for the total, as it does in
+// Core::countWithStatus.
+QString figureName(int status)
+{
+    return QStringLiteral("figure%1").arg(status);
+}
+
+// The share of a count above 0, in whole per cent. It reads neither 0% for a status that has
+// tracks, nor 100% while another status has some.
+QString shareText(int count, int total)
+{
+    // A track can be added between two readings, so a count may exceed the total read before it.
+    const int whole = qMax(count, total);
+    const int percent = qRound(100.0 * count / whole);
+    if (percent == 0)
+        return StatisticsView::tr("< %1%").arg(1);
+    if (percent == 100 && count < whole)
+        return StatisticsView::tr("> %1%").arg(99);
+    return StatisticsView::tr("%1%").arg(percent);
 }
 
 } // namespace
@@ -51,8 +74,10 @@
     layout->setContentsMargins(30, 30, 30, 30);
     layout->setSpacing(30);
     layout->addWidget(m_pieChart, 0, Qt::AlignCenter);
-    auto *legend = new QVBoxLayout;
-    legend->setSpacing(5);
+    // The status lines are in the first column and their shares, right-aligned, in the second.
+    auto *legend = new QGridLayout;
+    legend->setHorizontalSpacing(20);
+    legend->setVerticalSpacing(5);
     legend->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     layout->addLayout(legend);
     // The labels are added in the status table's order and start hidden until refresh finds tracks
@@ -63,8 +88,18 @@
         label->setTextFormat(Qt::RichText);
         label->hide();
         m_legendByStatus.insert(info->value, label);
-        legend->addWidget(label);
+        legend->addWidget(label, index, 0);
+        auto *share = new QLabel(this);
+        share->setObjectName(figureName(info->value));
+        share->setTextFormat(Qt::PlainText);
+        share->hide();
+        legend->addWidget(share, index, 1, Qt::AlignRight);
     }
+    auto *total = new QLabel(this);
+    total->setObjectName(figureName(0));
+    total->setTextFormat(Qt::PlainText);
+    total->hide();
+    legend->addWidget(total, trackStatusCount(), 0, 1, 2);
 }
 
 StatisticsView::~StatisticsView()
@@ -79,19 +114,32 @@
     Core *core = Core::instance();
     // The count for status 0 becomes the chart's total, as it does in
     // StatusSlices::updateFromCore.
-    m_pieChart->total = core->countWithStatus(0);
+    const int total = core->countWithStatus(0);
+    m_pieChart->total = total;
+    const auto figure = [this](int status) {
+        return findChild<QLabel *>(figureName(status), Qt::FindDirectChildrenOnly);
+    };
     for (int index = 0; index < trackStatusCount(); ++index) {
         const TrackStatusInfo *info = trackStatusInfoAt(index);
         const int count = core->countWithStatus(info->value);
         m_slices.slice(info->value)->value = count;
         QLabel *label = m_legendByStatus.value(info->value);
+        QLabel *share = figure(info->value);
         // A status with no tracks gets no legend line, though its slice still takes the value 0.
         if (count > 0) {
             label->setText(legendText(*info, count));
             label->show();
+            share->setText(shareText(count, total));
+            share->show();
         } else {
             label->hide();
+            share->hide();
         }
     }
+    // Without tracks the chart paints nothing, so this line is all that the page then says.
+    QLabel *totalLabel = figure(0);
+    totalLabel->setText(total > 0 ? tr("Total: %n track(s)", nullptr, total)
+                                  : tr("No tracks to show"));
+    totalLabel->show();
     m_pieChart->update();
 }
